The search-words test and the details-page test each find their sample torrent with a hand-written loop. Both loops use a conditional that assigns a pointer back to itself on every row, so it takes effort to see that the first match wins. State that selection rule once and let both tests share it. The tests must still pick the same torrents and make the same checks.

After signing in, both tests need one torrent from the demo catalog before they can do anything else. The search test wants the first torrent whose name contains the typed words, and the details test wants the first one whose `imdbId` is not empty. Each starts from a null pointer, walks `site.torrents()` and assigns through a conditional expression that also tests the pointer itself. The two loops differ only in the condition on the torrent. The rule that the first match wins is buried in the `!wanted` and `!film` parts, and each loop needs a comment to explain it. If someone dropped that part from one copy, the loop would silently pick the last match instead.

I want the selection rule to exist once, as a helper on the test class that takes a predicate and returns the first matching torrent, or null when there is none. An early return says "first match" directly, so the pointer no longer has to guard itself. `std::find_if` at each call site would also remove the self-assignment, but both tests would then have to turn an end iterator into a null pointer, which is a new piece of duplication. A template parameter for the predicate is enough, because both callers pass a small lambda and nothing needs to be stored.

Suppose the catalog held the names "Dust", "AC/DC Live" and "AC/DC Box", in that order, and the words were "AC/DC". The present loop leaves `wanted` null at the first name, sets it to the second, and at the third evaluates `!wanted` as false and assigns the pointer to itself. The helper skips "Dust", returns the address of "AC/DC Live" and does not look at the third name. The result is the same. For the film, torrents with the ids "", "tt0000001" and "tt0000002" give the second torrent both ways.

The case with no match matters just as much, because both tests rely on it. Today the pointer stays null and `ASSERT_NE` stops the test, in the search test with the message that the demo catalog lost its punctuated names. The helper returns null after the loop, so both assertions keep their meaning and stay where they are. The returned pointer refers to an element of the site's own list. `torrents()` returns a const reference and its records do not change once the site has started, so the pointer remains usable after the helper returns. The helper must therefore iterate by reference, since the address of a copy would dangle.

No expectation changes, so I see no need for a separate test of the helper. The checks that follow already exercise it: the search must find a row with `wanted->name`, and the details request uses `film->detailsHref`. The explanatory comments need to move with the logic: the first-match rule belongs at the helper, while the reason for wanting an IMDb id stays in the details test.

@@ -69,6 +69,18 @@
     SignInVerdict signInVerdict(const QString& user, const QString& password) {
         auto request = signIn(user, password);
         return request ? judgeSignIn(*request, *session) : SignInVerdict{};
+    }
+    // The first torrent of the demo catalog, in catalog order, that the predicate accepts, or null
+    // when there is none. The pointer refers to the site's own record, which doesn't change once
+    // the site has started.
+    template <typename Predicate>
+    const demo::DemoTorrent* firstTorrentWhere(Predicate accepts) {
+        for (const demo::DemoTorrent& t : site.torrents()) {
+            if (accepts(t)) {
+                return &t;
+            }
+        }
+        return nullptr;
     }
     // Walks the whole site log and overwrites the body on each match, so after several sign-ins it
     // returns the body of the most recent login POST; with no such request it returns an empty
@@ -309,12 +321,8 @@
     for (const QString& words : {QStringLiteral("AC/DC"), QStringLiteral("What?"),
                                  QStringLiteral("#1 Record"), QStringLiteral("100% Pure")}) {
         SCOPED_TRACE(words.toStdString());
-        const demo::DemoTorrent* wanted = nullptr;
-        for (const demo::DemoTorrent& t : site.torrents()) {
-            // Keeps the first torrent whose name contains the words; later matches leave the
-            // pointer unchanged.
-            wanted = !wanted && t.name.contains(words) ? &t : wanted;
-        }
+        const demo::DemoTorrent* wanted = firstTorrentWhere(
+            [&](const demo::DemoTorrent& t) { return t.name.contains(words); });
         ASSERT_NE(wanted, nullptr) << "the demo catalog lost its punctuated names";
         site.clearRequestLog();
         const ListingOutcome listing = runOperation<FetchPageAllTorrents>(
@@ -372,11 +380,9 @@
 
 TEST_F(SiteOnTheWireTest, DetailsProfileAndForumPages) {
     ASSERT_TRUE(judgeSignIn(*signIn(site.memberName(), site.memberPassword()), *session).ok);
-    const demo::DemoTorrent* film = nullptr;
-    for (const auto& t : site.torrents()) {
-        // Keeps the first torrent with an IMDb id, so its details page has a film link to extract.
-        film = (!film && !t.imdbId.isEmpty()) ? &t : film;
-    }
+    // A torrent with an IMDb id, so its details page has a film link to extract.
+    const demo::DemoTorrent* film =
+        firstTorrentWhere([](const demo::DemoTorrent& t) { return !t.imdbId.isEmpty(); });
     ASSERT_NE(film, nullptr);
     HttpRequestRegExDetails details(detailsPageUrl(config, film->detailsHref), siteContext());
     details.request();
